The profile read tests take a buffer size in their Get helper and leave spare bytes behind the buffer, but nobody looks at those bytes, so a reader that writes too far can still pass. Make Get fail when the reader writes beyond the given size or leaves out the closing zero. Also cover a range of small sizes for a value, a default and a key list cut inside a name.

Get allocates size + 8 bytes filled with '#', passes size to GetPrivateProfileString and builds its result from lastCount. The filler exposes a count that is larger than the written text, because the '#' characters then turn up in the returned string. It does not expose a write beyond size, because nothing inspects the eight spare bytes. A missing closing zero also goes unnoticed, since the string is deliberately built from the count and not up to the first zero.

Take the value abcdef with size 4. A faulty reader could store abcd and a zero, five bytes in all, and still return 3. Under the present lines Get returns "abc", which is exactly what a caller expects. With the new checks, the spare bytes read as a zero followed by seven '#' and no longer match "########". The byte at index 3 is 'd' and not zero, so the second check fails as well. A correct reader returns the same "abc" and passes both.

I put these checks in Get and not in a separate test with its own array, because every call through Get then gets them, including the calls that keep the default size of 256. The result and lastCount stay as they are. The closing zero belongs at the index given by the count, and this also holds for lists, where the count leaves out the zero that ends the list. Size 0 is the exception: nothing is written there, so I look for the zero only when size is positive, while the spare-byte check still applies. I read the byte with at(), so that a count outside the whole vector, or a negative one, throws and fails the test instead of reading foreign memory.

The checks matter most where the buffer is tight, so the new cases pass small sizes. For abcdef, sizes 1 to 9 run from the closing zero alone to more room than needed. Size 6 gives "abcde" and size 7 gives the whole text, which is where an off-by-one error would show. The same loop asks for a missing key with abcdef as its default, because a default has to be cut by the same rule. That default has no blanks, so the trimming of trailing blanks cannot affect the expected text.

A key list follows a different rule, since a cut list keeps two bytes for its closing zeros. With the keys first and second, sizes 9 to 13 leave 7 to 11 bytes, so size 9 gives "first", its zero and "s", and size 13 ends in "secon". Size 15 holds the full 13 bytes with room to spare. I leave out sizes 8 and 14, where the limit falls exactly at the end of a name. The reader's choice there probably deserves its own decision, and I do not want this test to settle it by accident.

@@ -19,9 +19,15 @@
 protected:
     std::string Get(const char* section, const char* key, const char* fallback = "", int size = 256)
     {
-        // The # filler makes a count that runs past the written text visible in the result.
+        // The # filler makes a count that runs past the written text visible in the result. The
+        // eight bytes after the size are not the reader's, so they have to keep their filler.
         std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
         lastCount = GetPrivateProfileString(section, key, fallback, buffer.data(), size, "control.ini");
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "########") << "written past size " << size;
+        // Size 0 has no room for the zero.
+        if (size > 0) {
+            EXPECT_EQ(buffer.at(static_cast<size_t>(lastCount)), '\0') << "no closing zero at size " << size;
+        }
         // Built from the count and not up to the first zero, because lists have zeros between
         // their names.
         return std::string(buffer.data(), static_cast<size_t>(lastCount));
@@ -94,6 +100,31 @@
     EXPECT_STREQ(buffer, "long");   // size 0: nothing written
 }
 
+TEST_F(ProfileRead, AValueOrDefaultFillsASmallBufferUpToItsZero)
+{
+    Use("[A]\r\nk=abcdef\r\n");
+    const std::string text = "abcdef";
+    // Six characters and the zero need 7 bytes: size 6 loses the f, and from 7 on nothing is cut.
+    for (int size = 1; size <= 9; ++size) {
+        const std::string expected = text.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(Get("A", "k", "", size), expected) << "value at size " << size;
+        EXPECT_EQ(Get("A", "missing", "abcdef", size), expected) << "default at size " << size;
+    }
+    EXPECT_EQ(Get("A", "k", "", 0), "");
+}
+
+TEST_F(ProfileRead, AListCutInsideANameKeepsTwoBytesForItsClosingZeros)
+{
+    Use("[A]\r\nfirst=1\r\nsecond=2\r\n");
+    const std::string list("first\0second\0", 13);
+    // These sizes leave 7 to 11 bytes, so the cut falls after the s of "second" at the earliest
+    // and before its d at the latest.
+    for (int size = 9; size <= 13; ++size) {
+        EXPECT_EQ(Get("A", nullptr, "", size), list.substr(0, static_cast<size_t>(size) - 2)) << "size " << size;
+    }
+    EXPECT_EQ(Get("A", nullptr, "", 15), list);
+}
+
 TEST_F(ProfileRead, ANullKeyListsTheKeysOfTheSectionEachOnce)
 {
     Use("[A]\r\nfirst=1\r\n; comment=no\r\nsecond=2\r\nFIRST=3\r\nno equals sign\r\n[B]\r\nthird=3\r\n");
